Opening and saving a large set file does more work than the result needs. Reading moves the stored lines repeatedly as their number grows. Saving copies each kept line before writing it, regrows the output as it goes, and searches the whole file for a title or author header that can only stand before the first level. Sets can hold very many levels, so this cost grows with the file even when only one level has changed. Please make reading and saving cheaper for such files. The saved text must stay byte for byte what it is today.

The cost in this class is per line, so I look at what happens once for every line of the file. In Text, each iteration starts with `std::string written = line.text`, and that copy is appended to `text` and discarded. A level code has at least 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. With that library, every kept level line therefore costs an allocation and a release, only to move bytes from `m_lines` to `text`.

The fix is to let `written` be a `std::string_view` of `line.text`, and to give the rewritten cases storage that lives long enough. HeaderLine and LevelLine return temporaries, so assigning their results directly to a view would leave it dangling. I keep one `rewritten` string outside the loop, move the result into it and point the view at it. The view is used at the end of the same iteration, before `rewritten` can change again. The rest of the switch keeps its conditions, including the `written.empty()` checks that drop a header whose name was taken away.

The output string is the second cost. It starts empty and grows by appending, so a large text is reallocated and copied several times, and the old and new buffers exist together during each growth. Most of the final length is already known: the kept lines have their sizes, and a level that the set adds or changes needs its code plus, when it has a title, a tab and the title. I add these up first and reserve once. This takes a second pass over `m_lines`, but the pass only reads sizes and kinds, so it is probably cheaper than the repeated growth. That remains to be measured on a large set.

The sum is an estimate and nothing depends on it being exact. For a level line I take the larger of the old length and the length the set's level needs, which covers a longer title. Level lines beyond the set's levels are skipped, just as the writing loop skips them. The lengths of the set's title and author are added as slack for a renamed header, and one extra `newline` covers a last line without an end. If a header still comes out longer than expected, the string simply grows as it does now.

The search for headers is the third cost. Has uses `std::any_of` over all lines, so a file without an author header has every line checked, although the constructor assigns Kind::Title and Kind::Author only while `beforeLevels` is true. No header can follow the first level line, so the search can stop there. The same stop is right for Kind::Level, because the first level line is then the match itself. It would be wrong for Kind::Other, which can follow a level. Has is private, and I state this limit in a comment. Text also calls HeaderLine for a title and an author before asking whether the file already has the header, so I ask first.

On the reading side, `m_lines` grows one `push_back` at a time. Each Line holds four strings when its SetLevel is counted, so every growth moves all of them for every line read so far. Counting the line ends of `text` beforehand gives the number of lines, plus one for a last line without an end, and one `reserve` then suffices. The count runs after the byte order mark is removed, although the mark holds no line end and would not alter it. I also create each Line in place with `emplace_back`. The reference stays valid because nothing else is added to `m_lines` within the iteration.

Take a file with the text "# notes\n3001122221100bba0\n" and a set saved unchanged, with no title or author. At present, Text checks both lines once for each header, copies both lines into `written` and produces 26 bytes. With the new code, Has stops at the second line, both lines are appended directly, and `text` reserves 27 bytes: 8 for the comment line, 18 for the level line and 1 for the spare `newline`. The 26 bytes produced are the same.

Now let that file use "\r\n", retitle the level to "Gate" and add a second untitled level with a code of 17 characters. The comment line takes 9 bytes, the rewritten level 24 and the added level 19, so the output is 52 bytes under both versions. The new code reserves 54 bytes and needs no growth for it.

I considered writing all the added levels with a single WriteLevelSet call instead of one LevelLine call each. That would save more for a new set, but the line ends would then have to be converted to `newline` afterwards, and a line break inside an invalid code could come out differently. The requirement is identical bytes, so I leave that path as it is.

Tests should pin the text rather than the speed. Useful cases are an unchanged file with "\n" and with "\r\n", a last line without an end followed by an added level, a longer and a shorter level title, removed levels, and a title that is renamed, taken away or newly given. A comment such as "# author: X" after the first level should also be covered: it must stay in its place, and a newly given author must still go to the top. SetDocument builds this object directly from the text and its reading, and that call needs no adjustment.

@@ -19,6 +19,11 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+/// The bytes a level's line takes in the format, without its line end; used to reserve room.
+std::size_t LevelLineRoom(const SetLevel& level) {
+  return level.code.size() + (level.title.empty() ? 0 : 1 + level.title.size());
+}
+
 /// The text without the format's trailing line end.
 std::string WithoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -35,6 +40,9 @@
     m_byteOrderMark = true;
     text.remove_prefix(ByteOrderMark.size());
   }
+  // One line for each line end, and one more for a last line without one, so that the lines read
+  // so far are not moved again and again while a large file is split.
+  m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t nextLevel = 0;
   // An empty name has no header to look for, so it counts as found from the start.
   bool titleFound = m_title.empty();
@@ -51,7 +59,7 @@
       raw.remove_suffix(1);
       ending = "\r\n";
     }
-    Line line;
+    Line& line = m_lines.emplace_back();
     line.text.assign(raw.data(), raw.size());
     line.ending.assign(ending.data(), ending.size());
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -66,7 +74,6 @@
       line.kind = Kind::Author;
       authorFound = true;
     }
-    m_lines.push_back(std::move(line));
   }
 }
 
@@ -92,8 +99,14 @@
 }
 
 bool SetFileLines::Has(Kind kind) const {
-  return std::any_of(m_lines.begin(), m_lines.end(),
-                     [kind](const Line& line) { return line.kind == kind; });
+  // The constructor marks a title or an author only before the first level, so the first level
+  // line settles the search for those and for a level. Other lines can follow a level: this is
+  // not the way to look for them.
+  for (const Line& line : m_lines) {
+    if (line.kind == kind) return true;
+    if (line.kind == Kind::Level) return false;
+  }
+  return false;
 }
 
 std::string SetFileLines::Text(const LevelSet& set) const {
@@ -103,20 +116,39 @@
   // A name the file has no header for goes first, as the format writes it.
   for (const auto& [kind, key, value] : {std::tuple{Kind::Title, "title", &set.title},
                                          std::tuple{Kind::Author, "author", &set.author}}) {
+    if (Has(kind)) continue;
     const std::string header = HeaderLine(key, *value);
-    if (!Has(kind) && !header.empty()) text.append(header).append(newline);
+    if (!header.empty()) text.append(header).append(newline);
   }
+  // Room for the whole text at once. This is an estimate: the names are added for a header that
+  // grows, and a text that still needs more grows as any string does.
+  std::size_t room = text.size() + set.title.size() + set.author.size();
+  std::size_t counted = 0;
+  for (const Line& line : m_lines) {
+    std::size_t length = line.text.size();
+    if (line.kind == Kind::Level) {
+      if (counted == set.levels.size()) continue;
+      length = std::max(length, LevelLineRoom(set.levels[counted++]));
+    }
+    room += length + line.ending.size();
+  }
+  for (; counted < set.levels.size(); ++counted) {
+    room += LevelLineRoom(set.levels[counted]) + newline.size();
+  }
+  text.reserve(room + newline.size());  // the last kept line may have to be ended
+
   std::size_t next = 0;
+  std::string rewritten;  // keeps the bytes of a changed line while written points at them
   for (const Line& line : m_lines) {
-    std::string written = line.text;
+    std::string_view written = line.text;
     switch (line.kind) {
       case Kind::Other: break;
       case Kind::Title:
-        if (set.title != m_title) written = HeaderLine("title", set.title);
+        if (set.title != m_title) written = rewritten = HeaderLine("title", set.title);
         if (written.empty()) continue;  // the title was taken away
         break;
       case Kind::Author:
-        if (set.author != m_author) written = HeaderLine("author", set.author);
+        if (set.author != m_author) written = rewritten = HeaderLine("author", set.author);
         if (written.empty()) continue;
         break;
       case Kind::Level: {
@@ -125,7 +157,7 @@
         // Only code and title are compared, so an unchanged level keeps its original bytes even
         // where the format would write it differently.
         const bool same = level.code == line.level.code && level.title == line.level.title;
-        if (!same) written = LevelLine(level);
+        if (!same) written = rewritten = LevelLine(level);
         break;
       }
     }
